When the operator applies a calibration point, the choice between point 1 and point 2 is made separately for every value: ten times in one function, twice in the opposite order from the rest. One swapped suffix would compile cleanly and put a voltage or a saved text into the wrong point, which misaims the antenna. The code should settle once which point is replaced and which one it is checked against, and the check, the stored values and the saved keys should all follow from that. Verdicts, messages, stored values and the saved file must stay as they are.

ApplyCalibrationPoint computes one flag, first, and then uses it in ten conditional expressions. Two select the voltages that go to core::CheckCalibrationPoint, four select the members that receive the new values, and four select the profile keys for the typed texts. The two in the check put the point 2 member first, because point 1 has to be compared with point 2. The other eight put the point 1 name first. Both orders are correct today, so this is not a wrong result that needs repair but a structure that invites one.

The danger is how such a mistake would look. All the members involved are doubles and all the keys are QStrings, so the compiler accepts any mix of suffixes and axes. If the elevation voltage of point 1 were assigned to m_dCalElVolt2, the function would run without complaint, and the calibration line for that axis would go through a pair that nobody entered. If only a key were swapped, the current run would look right and the next one would load a wrong point, which is harder still to trace.

What is missing is the idea of a stored point as one thing. A point consists of four values in the controller's state and four keys in the profile, and these always belong together. I want a small file-local struct that holds references to the four members and the four keys, and one function that returns it for point 1 or point 2. The number in the name is then chosen in two adjacent return statements, where each one uses a single suffix throughout and a wrong digit stands out.

ApplyCalibrationPoint then asks for two of these: replaced, the point the operator is entering, and other, the one it is checked against. The check reads other.azVolt and other.elVolt, the assignments go through replaced, and the writes take their keys from replaced. The reversed order disappears from the check, and the existing comment about comparing with the point that is not replaced now matches the names in the call.

An array of two points in the state would be the more thorough model, but the calibration values are public members of core::ControllerState, and other handlers and tests probably use them by name. References leave those members exactly where they are. The window derives publicly from that state, so *this can be passed directly. I prefer references to copies because the assignments must reach the members themselves; the recalculation of the angles that follows should see the new values without a separate copy back.

Two details need care. Today any point number other than 1 is treated as point 2, and passing point == 1 and point != 1 keeps that. Both objects can be const, since const on a struct with reference members does not make the referenced doubles const, so assigning through replaced is valid. The key references are safe as well, because the keys are namespace-scope constants that outlive the call, and the array of writes still copies each key into its own QString.

Take point 2 with an azimuth voltage of "4.9" while point 1 holds 0 V. The present lines compare 4.9 with m_dCalAzVolt1 and, if elevation passes too, store 4.9 in m_dCalAzVolt2 and save the text under key::CalAzVolt2. With the new lines, other.azVolt is m_dCalAzVolt1, and replaced supplies the same member and the same key. Now take point 1 at "4.495" while point 2 holds 4.5 V. The 0.005 V difference is below the 0.01 V minimum span, so both forms return AzError and show "Az calibration error !" before anything is stored.

Nothing outside this function has to change, since its signature stays the same. The most useful test applies each point in turn with eight distinct numbers across the two calls, then checks all eight members and all eight keys, because distinct numbers expose any crossed suffix or axis. A refusal for each point against the other's voltage would pin the direction of the check. The order of the writes, azimuth angle and voltage followed by elevation angle and voltage, should also stay as it is.

@@ -15,17 +15,44 @@
 
 using namespace zenko;
 
+namespace {
+
+// One stored calibration point: its four values in the controller's state and the profile keys
+// they are saved under. Which of the two points is meant is decided here and nowhere else.
+struct StoredPoint {
+    double& azAng;
+    double& azVolt;
+    double& elAng;
+    double& elVolt;
+    const QString& azAngKey;
+    const QString& azVoltKey;
+    const QString& elAngKey;
+    const QString& elVoltKey;
+};
+
+StoredPoint PointInState(core::ControllerState& state, bool first) {
+    namespace key = config::key;
+    if (first) {
+        return {state.m_dCalAzAng1, state.m_dCalAzVolt1, state.m_dCalElAng1, state.m_dCalElVolt1,
+                key::CalAzAng1, key::CalAzVolt1, key::CalElAng1, key::CalElVolt1};
+    }
+    return {state.m_dCalAzAng2, state.m_dCalAzVolt2, state.m_dCalElAng2, state.m_dCalElVolt2,
+            key::CalAzAng2, key::CalAzVolt2, key::CalElAng2, key::CalElVolt2};
+}
+
+} // namespace
+
 void CControllerDlg::ApplyCalibrationPoint(int point, const QString& azAngle,
                                            const QString& elAngle, const QString& azVolt,
                                            const QString& elVolt) {
-    const bool first = point == 1;
+    const StoredPoint replaced = PointInState(*this, point == 1);
+    const StoredPoint other = PointInState(*this, point != 1);
     const double newAzVolt = platform::LenientToDouble(azVolt);
     const double newElVolt = platform::LenientToDouble(elVolt);
     // Point 1 is checked against point 2's stored voltages and point 2 against point 1's, so the
     // verdict always compares the new pair with the point it does not replace.
     const core::CalibrationVerdict verdict =
-        core::CheckCalibrationPoint(first ? m_dCalAzVolt2 : m_dCalAzVolt1, newAzVolt,
-                                    first ? m_dCalElVolt2 : m_dCalElVolt1, newElVolt);
+        core::CheckCalibrationPoint(other.azVolt, newAzVolt, other.elVolt, newElVolt);
     if (verdict == core::CalibrationVerdict::AzError) {
         m_messages.show(this, QStringLiteral("Az calibration error !"));
         return;
@@ -35,10 +62,10 @@
         return;
     }
 
-    (first ? m_dCalAzAng1 : m_dCalAzAng2) = platform::LenientToDouble(azAngle);
-    (first ? m_dCalAzVolt1 : m_dCalAzVolt2) = newAzVolt;
-    (first ? m_dCalElAng1 : m_dCalElAng2) = platform::LenientToDouble(elAngle);
-    (first ? m_dCalElVolt1 : m_dCalElVolt2) = newElVolt;
+    replaced.azAng = platform::LenientToDouble(azAngle);
+    replaced.azVolt = newAzVolt;
+    replaced.elAng = platform::LenientToDouble(elAngle);
+    replaced.elVolt = newElVolt;
 
     // The present readings are converted again at once, so the angle readouts follow the new
     // calibration without waiting for the next reading.
@@ -53,12 +80,11 @@
 
     // The texts as typed, blanks included. A failed save is told once: the point still holds
     // for this run, but the operator must not believe it was kept.
-    namespace key = config::key;
     const std::pair<QString, const QString&> writes[] = {
-        {first ? key::CalAzAng1 : key::CalAzAng2, azAngle},
-        {first ? key::CalAzVolt1 : key::CalAzVolt2, azVolt},
-        {first ? key::CalElAng1 : key::CalElAng2, elAngle},
-        {first ? key::CalElVolt1 : key::CalElVolt2, elVolt},
+        {replaced.azAngKey, azAngle},
+        {replaced.azVoltKey, azVolt},
+        {replaced.elAngKey, elAngle},
+        {replaced.elVoltKey, elVolt},
     };
     bool saved = true;
     for (const auto& [name, text] : writes) {
